While the display sheet is open, Cancel should take back what the sheet did and leave what others did. Today it loses track. A change made by a handler of OnDisplayShown is ignored even when DisplayChanged is called. Changes that nobody announced before the next Show or Cancel are undone by Cancel. A Show called from within another Show ends the protection of the outer one too early. Cancel should leave such outside changes in place, the pages should follow what an OnDisplayShown handler changes, and nested calls should not disturb each other. Otherwise users lose settings that they never touched in the sheet.

The sheet does its bookkeeping with two displays. `stayed_` is what Cancel brings back, and `known_` is how the map was displayed when the sheet looked last. DisplayChanged compares `known_` with the present display, gives the difference to `stayed_` through takeChanges, and then lets the pages follow. That is sound as long as `known_` moves forward only together with `stayed_`, or for changes that the sheet made itself.

Show breaks this rule. It sets `showing_` to 1, calls showDisplay, stores GetDisplay() in `known_`, calls OnDisplayShown, and only then sets `showing_` back to 0. The flag is meant to hide the sheet's own changes, but it also covers OnDisplayShown, which is a virtual function for the host. If the host changes the window there and calls DisplayChanged, that call returns at the `showing_` test, and nothing repeats it later.

A concrete case shows the damage. The sheet opens with contour width 1 and gridX 0, so `stayed_` holds both. The user types width 3, and the host's handler turns on the grid, so gridX is 1, and calls DisplayChanged, which is ignored. The user types width 4, and the second Show copies the whole display into `known_`, gridX 1 included, without giving it to `stayed_`. Cancel then shows `stayed_`, so the width goes back to 1 and gridX back to 0. The grid was not the sheet's to take back.

With the new lines the flag covers only showDisplay. When the handler runs, `known_` already equals what the sheet has shown, so the handler's DisplayChanged sees a difference in gridX alone and gives it to `stayed_`. Cancel then brings back width 1 and leaves gridX at 1. Postponing the notice until Show ends would also work, but a handler that changes the window and then calls Show again would need extra care, while a narrower scope handles the notice at once.

A handler may also change the window and say nothing. After OnDisplayShown I therefore compare GetDisplay() with `known_` and call DisplayChanged when they differ. I make this conditional on purpose. An unconditional call would make the pages follow after each keystroke that is shown, which is work without a reason. DisplayChanged itself already returns when the sheet has no window or the plot is gone, so the call needs only the `self.alive()` check in front of it.

The same loss happens with silent changes between two calls of Show, because `known_` simply swallows them. Show therefore takes in outstanding differences before it touches the window. At that moment, if no other Show is changing the window, a difference between `known_` and the display cannot come from the sheet. OnCancel needs the same step, since a silent change may be the last thing that happens before the user cancels. Before the sheet is opened this step is harmless, because OnInitDialog fills both displays afresh.

Inside another Show that step would be wrong. If a listener calls Show while showDisplay is still at work, the window may hold half of the outer display and `known_` is still the old one. Taking the difference in would turn the sheet's own changes into ones that stay. So both places skip the step while `showing_` is non-zero, and that makes it important that `showing_` is right during nested calls.

At present it is not right. The outer call sets `showing_` to 1, the inner one sets it to 1 again and ends by setting it to 0, and the rest of the outer showDisplay runs unprotected. A DisplayChanged from there gives the sheet's own changes to `stayed_`, and Cancel no longer removes them. As a count the value goes 1, 2, 1, 0, so it stays non-zero until the outermost showDisplay returns. `showing_` is already an int that is tested for being non-zero, so it can hold a count without any change to the class declaration.

I put the count into a small scope class in this file instead of writing the increment and decrement by hand. The sheet may be deleted while showDisplay runs, so the decrement must first ask a LifeWatch. The class holds one and leaves the count alone when the sheet is gone. It also restores the count if showDisplay throws, where the plain assignment would leave the sheet deaf to DisplayChanged. The other shared piece, takeChanges followed by the update of `known_`, becomes a helper, because three places now need these two steps together.

OnCancel passes `stayed_` to Show by reference. Once a DisplayChanged during OnDisplayShown can alter `stayed_`, a handler could see its display argument change under its hands. I take a copy in OnCancel and pass that. Copying inside Show would protect each caller, but pages probably pass a local display already, so only this call needs it.

Apply has a related gap. It stores the present display in `stayed_` but leaves `known_` as it was. Suppose someone silently turns the grid on and the user then presses Apply: `stayed_` has gridX 1 while `known_` still has 0. If the grid is turned off later, `known_` and the display agree on 0, no difference is found, and Cancel turns the grid on again. Setting `known_` together with `stayed_`, as OnInitDialog does, closes this.

Tests should pin down a subclass whose OnDisplayShown changes the axes, once with and once without DisplayChanged, and check that Cancel restores the contours only. A silent change before Show, one before Cancel and one around Apply deserve a case each, as does a Show from a colours listener followed by DisplayChanged. Deleting the sheet from a handler should still be safe. One thing has to be checked outside these lines: a page should record what it shows before it calls Show, which is probably so, since Show may end the sheet. Otherwise a notice from the handler could refill the page while the user types.

@@ -2,8 +2,9 @@
  * Keeps a property sheet in step with how one axis window displays its map. The constructor picks
  * the pages from what the window holds. Show pushes a display into the window, and DisplayChanged
  * takes in changes made elsewhere and lets each page follow. Apply and Cancel set or bring back
- * `stayed_`, which OnInitDialog fills first. After each call that may end the sheet, a LifeWatch
- * check comes before any member is touched.
+ * `stayed_`, which OnInitDialog fills first. Show and Cancel also take in changes that nobody
+ * told of, so that Cancel takes back what the sheet did and not what others did. After each call
+ * that may end the sheet, a LifeWatch check comes before any member is touched.
  */
 #include "pavane/axes/dialogs/AMapDisplayDlg.h"
 
@@ -15,6 +16,39 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// Counts a change of the window by the sheet for as long as it lasts. Such changes may lie one
+/// inside the other; the count is above 0 until the outermost one has ended. The sheet may be gone
+/// by then, and the count with it.
+class ShowingCount
+{
+public:
+    ShowingCount(int& count, const LifeToken& sheet) : count_(count), sheet_(sheet) { ++count_; }
+    ~ShowingCount()
+    {
+        if (sheet_.alive())
+            --count_;
+    }
+    ShowingCount(const ShowingCount&) = delete;
+    ShowingCount& operator=(const ShowingCount&) = delete;
+
+private:
+    int& count_;
+    LifeWatch sheet_;
+};
+
+/// Gives what others changed since `known` to `stayed`, so that Cancel leaves it, and brings
+/// `known` up to date.
+void takeIn(const MapDisplay& now, MapDisplay& known, MapDisplay& stayed)
+{
+    takeChanges(known, now, stayed);
+    known = now;
+}
+
+}  // namespace
 
 AMapDisplayDlg::AMapDisplayDlg(AAxisWnd& plot, double arcseconds, CWnd* parent)
     : CPropertySheet(displaySheetTitle, parent), window_(&plot), windowLives_(plot.life()),
@@ -46,20 +80,29 @@
 {
     if (!window())
         return;
+    // What differs now was changed by others. Not so inside another Show, where the window may be
+    // half changed by the sheet itself.
+    if (!showing_)
+        takeIn(GetDisplay(), known_, stayed_);
     window()->BeginViewGesture();
     // showDisplay or OnDisplayShown may end the sheet; `self` tells whether members may still be
     // touched.
     const LifeWatch self(life_);
-    // Makes DisplayChanged ignore the changes that this call itself causes in the window.
-    showing_ = 1;
-    const int changed = showDisplay(*window(), display);
+    int changed = 0;
+    {
+        // Makes DisplayChanged ignore the changes that this call itself causes in the window. It
+        // ends before OnDisplayShown: what a handler changes there is a change made elsewhere.
+        const ShowingCount count(showing_, life_);
+        changed = showDisplay(*window(), display);
+    }
     if (!self.alive())
         return;
     known_ = GetDisplay();
     if (changed)
         OnDisplayShown(display);
-    if (self.alive())
-        showing_ = 0;
+    // The handler may have changed the window without telling.
+    if (self.alive() && !sameDisplay(GetDisplay(), known_))
+        DisplayChanged();
 }
 
 void AMapDisplayDlg::DisplayChanged()
@@ -67,8 +110,7 @@
     if (!GetSafeHwnd() || !window() || showing_)
         return;
     const MapDisplay now = GetDisplay();
-    takeChanges(known_, now, stayed_);
-    known_ = now;
+    takeIn(now, known_, stayed_);
     for (const auto& page : pages_)
         page->follow(now);
 }
@@ -86,8 +128,12 @@
 void AMapDisplayDlg::OnCancel()
 {
     const LifeWatch self(life_);
-    if (window() && !sameDisplay(GetDisplay(), stayed_))
-        Show(stayed_);
+    if (window() && !showing_)
+        takeIn(GetDisplay(), known_, stayed_);
+    // A copy, because `stayed_` may take in changes while handlers still read what is shown.
+    const MapDisplay back = stayed_;
+    if (window() && !sameDisplay(GetDisplay(), back))
+        Show(back);
     if (self.alive())
         CPropertySheet::OnCancel();
 }
@@ -102,7 +148,7 @@
     refused_ = 0;
     const int result = CPropertySheet::OnCommand(id, code, control);
     if (self.alive() && !refused_)
-        stayed_ = GetDisplay();
+        stayed_ = known_ = GetDisplay();  // both, so that later changes are told from this display
     return result;
 }
 
